Both pieces that `write_music` writes are harmonised with plain triads only. The chord table does accept `Em7`, but it sounds exactly like `Em`, and names such as `G7` or `Fmaj7` are refused. This leaves the bars that lead into another chord sounding flat.

Chord names should be able to carry a minor seventh (`G7`, `Em7`) or a major seventh (`Fmaj7`), and the accompaniment should actually play it. The battle theme and the calm piece should both use sevenths in a few fitting bars. Bars that keep a plain triad must sound as they do now, and neither piece may change length.

The harmony of both pieces goes through `Chord`, which holds a root, a third and a fifth, and through `chord`, which finds a name in a fixed map. There is no place in the struct for a fourth chord tone. The map still has an entry for `Em7`, with the values {40, 3, 7}, and these are the same values that `Em` has. Anyone who writes `Em7` in a chord list therefore gets a plain E minor triad and no sign that the seventh was dropped.

Other seventh chords fail differently. `G7`, `E7` and `Fmaj7` are not in the map, so `map::at` throws for them. The notation therefore gives one seventh chord wrongly and refuses the rest, which probably explains why the chord lists of the two pieces contain triads only.

The melody already asks for more. The last bar of `melody_a` reads `E6:3 D6 B5 G#5 E5:2`, and the verse puts an `E` chord under it. The D in that bar is the minor seventh of E, but no accompanying part supports it. The calm melody has a similar spot in its seventh bar, `A5:2 C6:2 F6:2 E6:2` over `F`, where the closing E is the major seventh of F.

The first step is to give `Chord` a `seventh` member, counted in semitones above the root like the third and the fifth. It defaults to 0, which stands for a plain triad, so the existing three-value entries in the map keep their meaning. Zero is safe as the marker because a seventh at distance zero would just be the root again.

For the names I could add one map entry per seventh chord, but that would repeat the root, third and fifth of a triad that is already there. That sort of repetition is how the `Em7` entry could go wrong unnoticed. I prefer to read the seventh as a suffix: `7` adds 10 semitones and `maj7` adds 11, and what remains of the name is looked up as a triad. The `Em7` entry then goes away, and all seven triads in the map accept both suffixes. The order of the suffixes matters, because `Fmaj7` also ends in `7`, so `maj7` has to be tried first. Otherwise the lookup would search for `Fmaj` and throw.

Unknown names keep throwing. `H7` is reduced to `H`, which the map does not have, and a bare `7` is reduced to an empty name, which is missing as well. An empty name matches neither suffix and reaches the final lookup, where it throws as it does today. `ends_with` on a string needs C++20, and `paint.hpp` already relies on that version with its defaulted `operator==`.

Next, the parts have to play the new tone. In the battle theme the strings and the arpeggio both use four notes: root, third, fifth and the octave of the root. If the seventh came as a fifth note, the string chord would grow thicker in those bars, and the arpeggio's `shape` array, which indexes four tones, would need a second pattern. I let the seventh take the place of the octave instead. The root still sounds at the bottom, so nothing essential is lost. Both parts need the same four pitches from a different starting note, so a small helper, `voices`, can build them for both.

The battle bass plays the root in eighths and jumps up an octave on eighths 2 and 6. Over a seventh chord I want its last eighth to play the seventh, because it then steps down from the octave just heard and leads into the next bar. For `E7` that means 52 on eighth 6 and 50 on eighth 7, where the bass now returns to 40. Without a seventh the condition is false and the bass line is untouched.

In the calm piece the pad holds only three notes, with no octave to give up, so there the seventh is one additional held note at the same velocity and length. The piano's left hand plays root, fifth, third, fifth in quarters. The repeated fifth is the natural one to give away, so the fourth quarter takes the seventh when there is one. In the seventh bar this puts an E in the left hand exactly where the melody reaches its own E.

The numbers show the effect. With `E` in the verse, the strings hold 52, 56, 59 and 64, and the arpeggio uses 64, 68, 71 and 76. With `E7` these become 52, 56, 59, 62 and 64, 68, 71, 74. In the calm piece a `G` bar has the pad on 67, 71, 74 and the left hand on 55, 62, 59, 62. With `G7` the pad adds 77 and the left hand plays 55, 62, 59, 65. For a bar that stays `G`, the new expressions give the old pitches again.

The choice of bars should stay modest. In the battle theme I take `E7` at the end of the verse and of the chorus, and `Dm7` and `G7` before the chorus reaches `C`. In the calm piece I take `G7` in the two bars that go to `C`, `Em7` before `Am`, and `Fmaj7` in bars seven and thirteen. Every replacement is one name for one name, so the lists keep 8, 8 and 16 entries and no bar moves. The written files do differ in content, which is the purpose; `main.cpp` only uses the returned success flag.

`chord` is local to this file, so a test has to read the two written files. It should pin down that the pad in the calm piece's fourth bar holds 67, 71, 74 and 77, and that its first bar still holds 60, 64 and 67 alone. For the battle theme it should find 62 rather than 64 on top of the strings in a verse's last bar. A check that End of Track stays at the same tick in both files would guard the length.

@@ -1,6 +1,7 @@
 // The music: a small standard MIDI file writer and the two pieces, the battle
 // theme (bg1) and a calm piece (bg0).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -179,18 +180,37 @@
 }
 
 // A third of 3 semitones makes a minor chord and 4 makes a major one. A fifth of 7 is a perfect
-// fifth.
+// fifth. A seventh of 10 is a minor seventh, as in G7 or Em7, and 11 is a major one, as in Fmaj7.
 struct Chord {
   int root;  // bass pitch, octave 2
   int third, fifth;  // semitones above the root
+  int seventh = 0;  // semitones above the root, 0 for a plain triad
 };
 
+// Finds a triad by name, or a seventh chord written as a triad's name and a suffix: "7" adds a
+// minor seventh and "maj7" a major one. Example: G7 gives {43, 4, 7, 10}.
 Chord chord(const std::string& name) {
-  static const std::map<std::string, Chord> table{
+  static const std::map<std::string, Chord> triads{
       {"Am", {45, 3, 7}}, {"F", {41, 4, 7}}, {"G", {43, 4, 7}}, {"Em", {40, 3, 7}}, {"E", {40, 4, 7}},
-      {"Dm", {38, 3, 7}}, {"C", {36, 4, 7}}, {"Em7", {40, 3, 7}}};
-  // map::at throws for a chord name missing from the table.
-  return table.at(name);
+      {"Dm", {38, 3, 7}}, {"C", {36, 4, 7}}};
+  // "maj7" is tried first, because a name that ends in it ends in "7" too.
+  static const std::pair<std::string, int> suffixes[] = {{"maj7", 11}, {"7", 10}};
+  // map::at throws for a triad missing from the table, with or without a suffix.
+  for (const auto& [suffix, seventh] : suffixes) {
+    if (name.ends_with(suffix)) {
+      Chord c = triads.at(name.substr(0, name.size() - suffix.size()));
+      c.seventh = seventh;
+      return c;
+    }
+  }
+  return triads.at(name);
+}
+
+// The chord in four voices from base upwards: root, third, fifth, and on top the seventh, or the
+// octave of the root when the chord has no seventh.
+std::array<int, 4> voices(const Chord& c, int base) {
+  const int top = c.seventh ? c.seventh : 12;
+  return {base, base + c.third, base + c.fifth, base + top};
 }
 
 // ------------------------------------------------------------ the battle theme
@@ -222,8 +242,10 @@
   }
 
   const std::vector<std::string> intro{"Am", "Am", "F", "G"};
-  const std::vector<std::string> verse{"Am", "F", "G", "Em", "Am", "F", "G", "E"};
-  const std::vector<std::string> chorus{"F", "G", "Am", "Am", "Dm", "G", "C", "E"};
+  // The sevenths stand in bars that pull towards the next chord. The verse melody itself passes
+  // through D, the seventh of its closing E7.
+  const std::vector<std::string> verse{"Am", "F", "G", "Em", "Am", "F", "G", "E7"};
+  const std::vector<std::string> chorus{"F", "G", "Am", "Am", "Dm7", "G7", "C", "E7"};
   const std::string melody_a =
       "E5:2 A5:2 B5 C6 B5 A5  C6:3 A5 F5:2 A5:2  B5:2 G5 D5 G5:2 B5 D6  E6:4 D6 B5 G5:2 "
       "A5 A5 C6 E6 D6 C6 B5 A5  C6:2 F6:2 E6 D6 C6:2  D6:2 B5 G5 D6:2 E6 F6  E6:3 D6 B5 G#5 E5:2";
@@ -248,18 +270,21 @@
       Chord c = chord((*s.chords)[b]);
       long t0 = start + long(b) * bar;
       int r = c.root + 12;  // strings an octave above the bass
-      // Root, third, fifth and octave are held for 20 ticks less than the bar, so consecutive
-      // chords do not overlap.
-      for (int p : {r, r + c.third, r + c.fifth, r + 12}) strings.note(kStrings, t0, bar - 20, p, 58);
+      // Root, third, fifth and the octave or seventh are held for 20 ticks less than the bar, so
+      // consecutive chords do not overlap.
+      for (int p : voices(c, r)) strings.note(kStrings, t0, bar - 20, p, 58);
       // bass: driving eighths with an octave kick
       for (int e = 0; e < 8; ++e) {
-        // Eighths 2 and 6 jump an octave above the root, and the even eighths are louder.
+        // Eighths 2 and 6 jump an octave above the root, and the even eighths are louder. Over a
+        // seventh chord the last eighth steps down from that octave to the seventh and so leads
+        // into the next bar.
         int p = (e == 2 || e == 6) ? c.root + 12 : c.root;
+        if (e == 7 && c.seventh) p = c.root + c.seventh;
         bass.note(kBass, t0 + e * kEighth, kEighth - 30, p, e % 2 == 0 ? 104 : 86);
       }
       if (s.arpeggio) {
         const int shape[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-        int tones[4] = {r + 12, r + 12 + c.third, r + 12 + c.fifth, r + 24};
+        const std::array<int, 4> tones = voices(c, r + 12);
         // Sixteen notes 120 ticks apart climb and fall over the chord an octave above the strings,
         // with the first of each group of four accented.
         for (int k = 0; k < 16; ++k) arp.note(kArp, t0 + k * kEighth / 2, kEighth / 2 - 10, tones[shape[k % 8]], k % 4 == 0 ? 62 : 48);
@@ -327,7 +352,10 @@
   bass.program(2, 0, 32);  // acoustic bass
   pad.control(1, 0, 7, 70);
   bass.control(2, 0, 7, 90);
-  const std::vector<std::string> chords{"C", "Am", "F", "G", "C", "Am", "F", "G", "F", "G", "Em", "Am", "F", "G", "C", "C"};
+  // G7 leads home to C and Em7 to Am; Fmaj7 holds the E that the melody reaches at the end of the
+  // bar.
+  const std::vector<std::string> chords{"C", "Am", "F",   "G7", "C",     "Am", "Fmaj7", "G",
+                                        "F", "G",  "Em7", "Am", "Fmaj7", "G7", "C",     "C"};
   const std::string melody =
       "E5:2 G5:2 C6:3 B5  A5:4 E5:4  F5:2 A5:2 C6:2 A5:2  G5:6 r:2 "
       "E5:2 G5:2 C6:3 D6  E6:4 C6:4  A5:2 C6:2 F6:2 E6:2  D6:6 r:2 "
@@ -338,19 +366,20 @@
   for (std::size_t b = 0; b < chords.size(); ++b) {
     Chord c = chord(chords[b]);
     long t0 = long(b) * bar;
-    // The pad triad sits two octaves above the bass root.
+    // The pad sits two octaves above the bass root. It holds the triad, and the seventh as a fourth
+    // note where the chord has one.
     int r = c.root + 24;
     for (int p : {r, r + c.third, r + c.fifth}) pad.note(1, t0, bar - 10, p, 50);
+    if (c.seventh) pad.note(1, t0, bar - 10, r + c.seventh, 50);
     // The bass plays the root on beat one and the fifth on beat three, each for three eighths.
     bass.note(2, t0, 3 * kEighth, c.root, 80);
     bass.note(2, t0 + 4 * kEighth, 3 * kEighth, c.root + 7, 70);
     // broken chord in the piano's left hand
-    const int order[4] = {0, 2, 1, 2};
     // Each bar has four quarter notes, one octave above the bass, in the order root, fifth, third,
-    // fifth.
+    // and then the seventh, or the fifth again when the chord has no seventh.
+    const int steps[4] = {0, c.fifth, c.third, c.seventh ? c.seventh : c.fifth};
     for (int q = 0; q < 4; ++q) {
-      int tones[3] = {c.root + 12, c.root + 12 + c.third, c.root + 12 + c.fifth};
-      piano.note(0, t0 + q * 2 * kEighth, 2 * kEighth - 10, tones[order[q]], 54);
+      piano.note(0, t0 + q * 2 * kEighth, 2 * kEighth - 10, c.root + 12 + steps[q], 54);
     }
   }
   long end = long(chords.size()) * bar;
